The agent program tests repeat the same search for the running agent's window wherever they wait for it or send it a message, and the player restart message appears as a bare number in two tests. Those two restart tests also send nothing and report nothing at that point when the agent's window cannot be found, so the failure only shows up later as a missing record. Please have the search and the sending stated once, name the restart message, and make an undelivered restart fail where it is sent. What the tests check about the agent must stay the same.

The same search appears four times: go through Agents(), cast entry.processId to pid_t, and compare it with the process that the test started. AwaitAgent does it to learn whether the endpoint exists, PostLaunch does it to find where to post kLaunchUrl, and the two restart tests do it inline to post 0x420. What differs is only what happens once the entry is found. The number 0x420 also stands bare in both tests, while the launch message already has a named constant.

The inline copies have a weakness beyond the repetition. Their ASSERT_TRUE sits inside the condition that matches the process id, so it runs only when a matching entry is found. If the list has no entry for the agent, for instance because the agent ended early, the loop finishes without posting or asserting anything. The test then goes on to m_opener.Next(), which waits up to its guard time of 20000 milliseconds by default and returns nothing. The failure is then reported as a missing record, although the real cause is that no message was ever sent.

I want one function that answers the endpoint handle for a process id, or null when there is none. It belongs beside Agents() as a free function, because AwaitAgent is a free function too and needs it. AwaitAgent then only has to test the handle against null on each round, and its bound of 2000 rounds with a 10 millisecond pause stays as it is.

For sending, PostLaunch already has the right behaviour: it tries again while the endpoint is absent or the post fails with ERROR_BUSY, and it gives up at once on any other error. The only thing tied to launching is the message number. I therefore move that loop into a fixture function Post that takes the message and its wParam, and keep PostLaunch as a one-line call of it. Request and the other callers of PostLaunch stay untouched. The alternative is to use only the handle lookup in the restart tests and call PostToWindow there directly. That needs a separate null check in each test, because PostToWindow hands any handle that names no endpoint to PostMessageW, and a null window is not something I want to pass there.

Take the restart test's first pair, wParam 1 with the expected show value "0". When the agent's endpoint is listed, the present loop posts 0x420 with wParam 1 once, and the new call posts the same message with the same wParam and an lParam of 0. When no entry matches, the present loop posts nothing and execution moves on to Next(). Under the new lines, Post looks again for up to 2000 rounds, then returns false, and ASSERT_TRUE fails on the very line that sends the restart.

The flood test is the second example. It posts 30 launch messages and then a restart with wParam 0. An endpoint refuses a post with ERROR_BUSY only while 256 messages of this process wait for it, so 30 launches should not reach that limit. If the restart did meet ERROR_BUSY, the present assertion would fail at once, whereas Post tries again. That is more patient, but it does not weaken the test: the restart still has to be delivered, and it is still posted after the launches.

One difference needs checking in principle. The present PostLaunch goes on to a further entry with the same process id when the first one is busy, while a lookup that returns a single handle always uses the first match. An agent probably has only one endpoint, since it runs as a single instance per user, so the two amount to the same thing here. The value of the restart constant must be exactly 0x420, because the agent reads that number from the message.

No new test case is needed, since the existing ones exercise both paths. The restart test should keep pinning that wParam 1 gives "0" and wParam 0 gives "1", and the flood test that the player's record arrives after the launches. The launch tests cover PostLaunch through Request, so a mistake in passing on the message number would show up there as a target that is not opened.

@@ -33,6 +33,7 @@
 using QvTest::PeerProcess;
 
 constexpr UINT kLaunchUrl = 0x400;
+constexpr UINT kRestartPlayer = 0x420;
 
 // The agents' endpoints on the desktop "default".
 std::vector<QvPlatform::Ipc::EndpointEntry> Agents()
@@ -43,12 +44,19 @@
     return agents;
 }
 
+// The endpoint handle of the process's agent; null while it has none.
+HWND AgentWindow(pid_t pid)
+{
+    for (const auto& entry : Agents())
+        if (static_cast<pid_t>(entry.processId) == pid) return entry.handle;
+    return nullptr;
+}
+
 // Waits, bounded, until the process's agent endpoint exists.
 bool AwaitAgent(pid_t pid)
 {
     for (int i = 0; i < 2000; ++i) {
-        for (const auto& entry : Agents())
-            if (static_cast<pid_t>(entry.processId) == pid) return true;
+        if (AgentWindow(pid)) return true;
         ::poll(nullptr, 0, 10);
     }
     return false;
@@ -77,14 +85,15 @@
         ASSERT_TRUE(QvPlatform::WritePrivateFileAtomic((m_data / "LaunchRequest").string(), text));
         ASSERT_TRUE(PostLaunch(agent));
     }
-    // Posts QV_LAUNCH_URL to the agent; a queue full for the moment is tried
-    // again, bounded.
-    static bool PostLaunch(pid_t agent)
+    // Posts QV_LAUNCH_URL to the agent, as Post does.
+    static bool PostLaunch(pid_t agent) { return Post(agent, kLaunchUrl, 0); }
+    // Posts the message to the agent; while the agent has no endpoint or its
+    // queue is full, the post is tried again, bounded.
+    static bool Post(pid_t agent, UINT message, WPARAM wParam)
     {
         for (int i = 0; i < 2000; ++i) {
-            for (const auto& entry : Agents()) {
-                if (static_cast<pid_t>(entry.processId) != agent) continue;
-                if (QvPlatform::Ipc::PostToWindow(entry.handle, kLaunchUrl, 0, 0)) return true;
+            if (const HWND window = AgentWindow(agent)) {
+                if (QvPlatform::Ipc::PostToWindow(window, message, wParam, 0)) return true;
                 if (GetLastError() != ERROR_BUSY) return false;
             }
             ::poll(nullptr, 0, 10);
@@ -179,11 +188,7 @@
     auto agent = Start();
     ASSERT_TRUE(AwaitAgent(agent->Pid()));
     for (const auto& [wParam, show] : {std::pair<WPARAM, const char*>{1, "0"}, {0, "1"}}) {
-        for (const auto& entry : Agents()) {
-            if (static_cast<pid_t>(entry.processId) == agent->Pid()) {
-                ASSERT_TRUE(QvPlatform::Ipc::PostToWindow(entry.handle, 0x420, wParam, 0));
-            }
-        }
+        ASSERT_TRUE(Post(agent->Pid(), kRestartPlayer, wParam)) << wParam;
         const std::optional<QvTest::OpenerRecord> record = m_opener.Next();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->program, "Lumivue");
@@ -252,9 +257,7 @@
     constexpr int kMessages = 30;
     for (int i = 0; i < kMessages; ++i)
         ASSERT_TRUE(PostLaunch(agent->Pid())) << i;
-    for (const auto& entry : Agents())
-        if (static_cast<pid_t>(entry.processId) == agent->Pid())
-            ASSERT_TRUE(QvPlatform::Ipc::PostToWindow(entry.handle, 0x420, 0, 0));
+    ASSERT_TRUE(Post(agent->Pid(), kRestartPlayer, 0));
     const std::optional<QvTest::OpenerRecord> restarted = m_opener.Next();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->program, "Lumivue");
